The sync command writes out the clearing of its progress line twice, once after a successful sync and once in a catch-all handler that exists just for that and then rethrows. The same terminal escape sequence appears a third time where progress messages are written, so the three must be kept in agreement by hand. Have the handling of the progress line stated in one place, with the line cleared however the sync ends, so that syncCommand reads as sync, report, exit status. Output, exit statuses and the errors that reach the caller stay as they are.

The end of syncCommand is mostly housekeeping for one line on stderr. It derives a bool named terminal from asked.progress, opens a try block, calls carddav::synchronize, clears the line if terminal is true, reports, and returns the status. The catch (...) block then tests the same bool, writes the same "\r\033[K" and rethrows. That handler handles no error at all; it is there so that the clearing also happens on the failure path.

The third copy of this knowledge sits in request, where the progress lambda prints "\r%s\033[K" with the message. Clearing is really the same operation with an empty message: with what equal to "", that format yields exactly the bytes "\r\033[K" that both fputs calls write. If someone changed how the line is drawn, for example to use a second line, they would have to find all three places, and a missed one would leave remains on the terminal only on one of the paths.

Cleanup that must happen on both return and throw is what a destructor is for, so I want a small ProgressLine class. Its static show function holds the one format string, and its destructor calls show("") when the line was in use. The lambda in request then calls ProgressLine::show and still returns true, so the sync is not stopped by it. I let show take a const char *, because the destructor then builds no std::string and has nothing in it that can throw.

A plain helper function for clearing would be the smaller step, but it would keep both calls, both conditions and the try block, which are the larger part of the awkwardness. I also considered letting the class decide for itself whether stderr is a terminal and hand out the callback. That would mean a second owner for a decision that request already makes when it sets progress. It would also tempt one to create the object before request runs, and then a UsageError from an unreadable certificate file would write a clearing sequence that is not written today. So the constructor takes a bool, and the presence of asked.progress remains the test.

The lifetime of the object matters. On success the line has to be gone before report prints to stdout, since both streams may be the same terminal. If the object lived until the end of syncCommand, the clearing would come after the report. I therefore put it in a helper, runSync, that does nothing but create the object and return the result of carddav::synchronize. The destructor runs as runSync is left, which is before report on success and during unwinding on failure. In both cases it is also before the QCoreApplication in syncCommand is destroyed, as today.

Take a terminal on stderr and a sync that sends the message "reading cards" and then throws a SyncError. Today stderr receives "\rreading cards\033[K", then "\r\033[K" from the handler, and the exception goes on. With ProgressLine the lambda writes the same first sequence, the destructor writes the same second one, and the same exception goes on without being caught here. With stderr redirected to a file, asked.progress is empty, so m_shown is false and neither the present code nor the new code writes any of these bytes. If that sync succeeds with one open conflict, the status is 1 both ways.

Two small differences deserve a thought. If report itself threw, the present handler would clear a second time a line that is already cleared; afterwards it is cleared once, which loses nothing. And a destructor is only sure to run if somebody further up catches the exception. The existing comment says that runCommandLine prints the error message, so it probably catches every error the sync raises, but that is worth a look.

A test should pin down the bytes on stderr with a pseudo-terminal: the clearing sequence comes after the last progress message and before the report on success, and before the error message on failure. A second case with stderr as a pipe should find no escape sequence from the progress line. The exit status should be checked as 0 without conflicts and 1 with one.

@@ -54,6 +54,26 @@
 private:
     termios m_old {};
     bool m_saved = false;
+};
+
+// The progress line on stderr, cleared however the sync ends if it was shown.
+class ProgressLine
+{
+public:
+    explicit ProgressLine(bool shown) : m_shown(shown) { }
+    ~ProgressLine()
+    {
+        if (m_shown)
+            show("");
+    }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // \r and ESC [K rewrite the one line in place; an empty text clears it.
+    static void show(const char *what) { std::fprintf(stderr, "\r%s\033[K", what); }
+
+private:
+    bool m_shown = false;
 };
 
 std::string askPassword(const std::string &user, const std::string &url)
@@ -111,8 +131,7 @@
         throw UsageError { "cannot read the certificate file '" + request.caFile + "'" };
     if (::isatty(STDERR_FILENO) == 1)
         request.progress = [](const std::string &what) {
-            // \r and ESC [K rewrite one line in place with each progress message.
-            std::fprintf(stderr, "\r%s\033[K", what.c_str());
+            ProgressLine::show(what.c_str());
             return true;
         };
     return request;
@@ -122,6 +141,15 @@
 {
     // For example, 1 gives "1 conflict" and 0 gives "0 conflicts".
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+carddav::SyncSummary runSync(const store::DataFile &file, const carddav::SyncRequest &asked)
+{
+    // The progress callback is set only when stderr is a terminal, so its presence tells whether a
+    // line needs clearing. It is cleared on leaving this function, so the report, or the error
+    // message printed by runCommandLine, starts on a clean line.
+    const ProgressLine line(static_cast<bool>(asked.progress));
+    return carddav::synchronize(file, asked);
 }
 
 void report(const carddav::SyncSummary &summary)
@@ -166,23 +194,10 @@
     char name[] = "kalvo";
     char *argv[] = { name, nullptr };
     QCoreApplication application(argc, argv);
-    // The progress callback is set only when stderr is a terminal, so its presence tells whether a
-    // line needs clearing.
-    const bool terminal = static_cast<bool>(asked.progress);
-    try {
-        const carddav::SyncSummary summary = carddav::synchronize(file, asked);
-        if (terminal)
-            std::fputs("\r\033[K", stderr);
-        report(summary);
-        // Open conflicts give status 1, as the command's summary states.
-        return summary.conflicts.empty() ? 0 : 1;
-    } catch (...) {
-        // The progress line is cleared before rethrowing, so the error message printed by
-        // runCommandLine starts on a clean line.
-        if (terminal)
-            std::fputs("\r\033[K", stderr);
-        throw;
-    }
+    const carddav::SyncSummary summary = runSync(file, asked);
+    report(summary);
+    // Open conflicts give status 1, as the command's summary states.
+    return summary.conflicts.empty() ? 0 : 1;
 }
 
 } // namespace app
